When SIGTERM or SIGINT ends the program, the handler waits for the run's statements to be ended on their servers. If a server is slow to react, someone who presses Ctrl+C again gets no response: the handler keeps waiting, and a signal that interrupts the wait makes it start over at its full length. A further SIGINT during the wait should cut it short, within about a tenth of a second, while a further SIGTERM should not. Interruptions should no longer extend a handler's wait beyond its limit. An undisturbed first signal should still get the full wait.

The handler `Run` writes `'k'` to the wake pipe and then sits in one `poll` on the done pipe, with `kWait` as the timeout. That is right for a first signal, because the program should stay long enough for the server to be told. It gives no way out to a user who has decided not to wait, though. `Run` does not even name its signal parameter, so it treats a second Ctrl+C exactly like the first.

There is also a flaw in the loop itself. When `poll` fails with `EINTR`, the loop calls it again with the whole `kWait`, not with what is left of it. `kWait` is 4000 ms, and the class promises that the handler waits at most that long. If a signal interrupts the wait at 3000 ms, the present loop can go on until about 7000 ms. Whatever I do about the second Ctrl+C has to count time properly, so I want one deadline per handler call.

A second SIGINT can arrive in two ways, and both matter. If the process has another thread that accepts the signal, the kernel can deliver it there, and `Run` is probably entered a second time through the same termination hook while the first call still waits. It can also nest on the same thread when the first signal was SIGTERM and SIGINT is not masked. For these cases I need state shared between handler calls: a count of handlers that are waiting, `handlers_waiting`, and a flag, `hurried`, that tells them to stop.

The other way is quieter. By default a signal is blocked on a thread while its own handler runs, and the killer's own thread never takes SIGINT. In a program with one other thread, the second SIGINT is therefore delivered to nobody and stays pending until the handler returns. A flag set in `Run` would never be set in that case. `sigpending` reports signals pending for the thread or for the process, and it is async-signal-safe, so the waiting handler can ask for itself.

Nothing wakes `poll` for a blocked signal, so the handler has to look from time to time. I split the wait into slices of at most 100 ms and check the flag and the pending set after each slice that brings no answer. At the full 4000 ms that is about forty short wake-ups in a process that is ending anyway. An answer on the pipe still wakes `poll` at once, so the usual case gets no slower.

I considered unblocking SIGINT during the wait, for instance with `ppoll` and a mask. That would re-enter the whole termination hook on the same thread, and I would have to know that the hook tolerates this. Looking at the pending set leaves the signal mask alone and keeps the decision inside the wait. Shortening `kWait` is no answer either, since it would take time away from every first signal to serve the impatient case.

Only SIGINT should cut the wait short. A second SIGTERM usually comes from a supervisor or a script, sometimes because both a process and its group are signalled, and it does not mean that a person has given up on the server. So a SIGTERM that enters `Run` while another handler waits does what it does today: it writes `'k'` and waits for the answer, now with its own deadline. A SIGINT that arrives after a SIGTERM does count, because a user at the terminal is asking for the end.

When a SIGINT enters `Run` and finds `handlers_waiting` above zero, it sets `hurried` and returns without writing `'k'`. An earlier handler has already asked for the statements to be ended, or is about to, so a second request adds nothing. Setting the flag as well as returning matters if the hook lets only its first caller finish the program: that caller then leaves its wait at its next check. I reset the flag when a killer is armed, so one that is created later does not inherit it.

Take a server that does not react, with the first Ctrl+C at 0 ms and the second at 500 ms. With the present loop and the second SIGINT blocked, the handler returns at about 4000 ms. With the checks, it finds SIGINT pending at the end of the current slice and returns by about 600 ms. In the interrupted case from before, a signal other than SIGINT at 3000 ms leaves a remainder of 1000 ms, so the wait ends at about 4000 ms and not at 7000 ms.

Everything here runs in a signal handler, which limits what I may call. `clock_gettime`, `poll`, `sigpending`, `sigemptyset` and `sigismember` are all on the POSIX async-signal-safe list. I read the monotonic clock through `clock_gettime` directly, so the guarantee does not rest on how the standard library implements its clocks. The new atomics are constant-initialized and checked to be lock-free, as the existing ones are. `errno` is still restored at the end of `Run`, which covers the added calls too.

One edge needs a decision: a SIGINT that is already pending when a SIGTERM handler starts waiting. Standard signals do not queue, so it cannot be told apart from one that arrives a moment later. I treat it as a request to hurry. The check comes only after the first slice or an interruption, so in the ordinary case the killer still has up to 100 ms to reach the server. A `poll` failure other than `EINTR` ends the wait, as it does now.

A test should arm a killer whose group takes long to end its statements and raise SIGINT twice in a child process, once with a single worker thread and once with several, and expect the wait to end well before `kWait`. A second case should send SIGTERM twice and expect that the wait is not cut short. A third should interrupt the wait with a harmless handled signal and check that the total stays close to `kWait`. Since the exact path of the second signal depends on the mask the hook installs, that mask still has to be checked when the tests are written.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "dataaccess/client/mysql_client_api.h"
 #include "platform/exceptions.h"
@@ -21,8 +25,46 @@
 constinit std::atomic<int> armed_done{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many handlers wait for the answer now, and whether a further SIGINT (a second Ctrl+C)
+// asked them to stop waiting.
+constinit std::atomic<int> handlers_waiting{0};
+constinit std::atomic<bool> hurried{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often a waiting handler looks for a further SIGINT, in milliseconds.
+constexpr std::int64_t kHurryCheckMs = 100;
+
 void WriteByte(int fd, char byte) noexcept {
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The monotonic clock in milliseconds; async-signal-safe.
+std::int64_t MonotonicMs() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a SIGINT waits to be delivered. While the handler of the first one runs, a second
+// one may be blocked on every thread: then no handler is called for it.
+bool InterruptPending() noexcept {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// Waits until fd can be read, at most longest in all (however often a signal interrupts the
+// wait), or until a further SIGINT asks to end at once. Async-signal-safe.
+void WaitForAnswer(int fd, std::chrono::milliseconds longest) noexcept {
+  const std::int64_t deadline = MonotonicMs() + longest.count();
+  pollfd answer{fd, POLLIN, 0};
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    const int ready = ::poll(&answer, 1, static_cast<int>(std::min(left, kHurryCheckMs)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (hurried.load() || InterruptPending()) return;
   }
 }
 
@@ -63,6 +105,7 @@
     throw;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  hurried.store(false);
   armed_done.store(done_[0]);
   armed_wake.store(wake_[1]);
 }
@@ -91,15 +134,20 @@
   }
 }
 
-void TTerminationKiller::Run(int) noexcept {
+void TTerminationKiller::Run(int signal_number) noexcept {
   const int saved_errno = errno;
   const int wake = armed_wake.load();
   const int done = armed_done.load();
   if (wake >= 0 && done >= 0) {
-    WriteByte(wake, 'k');
-    pollfd answer{done, POLLIN, 0};
-    while (::poll(&answer, 1, static_cast<int>(kWait.count())) < 0 && errno == EINTR) {
+    const bool another_waits = handlers_waiting.fetch_add(1) > 0;
+    if (another_waits && signal_number == SIGINT) {
+      // The user does not want to wait: neither this handler nor the earlier one goes on.
+      hurried.store(true);
+    } else {
+      WriteByte(wake, 'k');
+      WaitForAnswer(done, kWait);
     }
+    handlers_waiting.fetch_sub(1);
   }
   errno = saved_errno;
 }
